In the lesson windows, the reason given for a blocked save is sometimes missing or misleading. If one of the edit window's two optional hour boxes holds something that is not a number of up to two digits, the reason is empty. If the weekly hours are not such a number but the pattern is sound, the message calls the pattern invalid. A pattern that is wrong only because it is too long gets the same vague message. In these cases the user should be told which value is wrong and what is accepted. Saving rules and existing specific messages should stay as they are.

`LessonEditProblem` supplies the text that tells the user why a lesson edit cannot be saved. At present it takes the result of `LessonFieldsProblem` for the main fields and, if that is empty, checks whether the typed group exists. It never looks at `notAtHour` or `notAfterHour`, although `OptionalHourValid` accepts only an empty text or one for which `DigitsValue(text, 2)` has a value. The window requires both `LessonEditFieldsValid` and an empty `LessonEditProblem`, so a bad hour box blocks the save while the reason stays empty.

Take an otherwise valid lesson with `notAtHour` set to "1a" and an empty group. `DigitsValue` gives no value for "1a", so the box is invalid, yet `LessonEditProblem` returns an empty string today. With the new check it returns "1a: blok başlatılmayan saat en çok iki basamaklı bir sayı olur". The user then sees the offending text and what the box accepts.

`LessonFieldsProblem` has a related weakness near its end. The sum comparison runs only when `hours` has a value, so weekly hours that are not digits skip it and fall through to the general message about the pattern. With weekly hours "4x" and pattern "2+2", the blocks sum to 4 and nothing is wrong with the pattern, but the result is "2+2: yerleştirme biçimi geçersiz". That sends the user to the wrong field. The new result is "4x: haftalık ders saati en çok iki basamaklı bir sayı olur".

The third case is length. `kPatternChars` is 10, and the pattern "10+10+10+10" has 11 characters. With weekly hours "40" its sum agrees, so the present code again ends at the general message, and the user cannot tell that the length is the obstacle. I want this case to return "10+10+10+10: en çok 10 karakter yazılır". Building the number from `kPatternChars` keeps the message in step with the constant if the limit ever changes.

The weekly hours and both hour boxes fail for the same reason: the text is not one or two digits. I therefore put the sentence in one small helper, `NotTwoDigitsText`, which takes the typed text and a description of the field. It converts the typed text with `Cp1254ToUtf8`, because a text that failed the digit check can contain any character, including Turkish letters, and the window expects the reason in UTF-8. The group message already converts its typed text in the same way.

Order matters when several fields are wrong at once. Checking the weekly hours at the top of `LessonFieldsProblem` would be simple, but it would replace a specific pattern message whenever both fields are faulty. I place the check where the sum comparison is skipped today, so that it takes over only from the general message. The length check comes after the sum comparison for the same reason: an overlong pattern with a wrong sum still gets the sum message. In `LessonEditProblem` the hour boxes likewise come after the group, so an unknown group is still reported first.

I considered having `LessonEditProblem` return one generic sentence whenever the optional boxes are invalid. That would end the silence, but with two boxes the user would still have to guess, particularly if the bad text is only a space. Giving each box its own description avoids this. The code here does not give the captions of those two boxes, so I describe what the values mean: the hour at which a block must not start, and the latest hour by which the lesson should end. Whether that wording sits well beside the window's labels still has to be checked.

The validation functions need no change. What can be saved stays the same, and only the explanation improves. An empty hour box still means no limit, because `OptionalHourValid` accepts the empty text and the new loop relies on it. The final general message also stays, since `ParsePattern` can reject a pattern for reasons that these steps do not name. `LessonEditProblem` still returns an empty string for a valid entry, which its callers need in order to allow the save.

The hour boxes are probably limited to a few characters by the form, and the pattern box may be limited too, so some of these inputs may be hard to type there. I still want these functions to give a correct answer on their own, because they take plain strings and cannot assume what the widget filters. The comments also need attention: the one saying that non-digit hours fall to the general message becomes false, and the one above `LessonFieldsProblem` should mention the two later checks.

A test should pin the three texts from the examples above, plus "123" in `notAfterHour`, which has too many digits and must be reported with that box's own description. It should also cover precedence: an unknown group together with a bad hour box must still give the group message. Finally, empty hour boxes and "16" should give an empty reason when the other fields are valid. The existing expectations for "KISA ADI girilmedi" and "GRUBU: SAYI adında ders grubu yok" should hold unchanged.

@@ -21,6 +21,7 @@
 namespace kalvodrin {
 namespace {
 
+// The longest pattern text a lesson may have. LessonFieldsProblem quotes this number to the user.
 constexpr std::size_t kPatternChars = 10;
 
 // This checks only the length and the character set. Block order, the block count and the sum are
@@ -37,6 +38,13 @@
   return text.empty() || DigitsValue(text, 2).has_value();
 }
 
+// The message for a number field whose text DigitsValue(text, 2) does not take. The typed text may
+// hold any cp1254 character, so it is converted. For example, "4x" in the weekly hours gives
+// "4x: haftalık ders saati en çok iki basamaklı bir sayı olur".
+std::string NotTwoDigitsText(std::string_view typed, const char* field) {
+  return Cp1254ToUtf8(typed) + ": " + field + " en çok iki basamaklı bir sayı olur";
+}
+
 // Any text that is not up to two digits gives 0. Callers validate first, so only an empty box
 // reaches that case.
 int OptionalHour(std::string_view text) { return DigitsValue(text, 2).value_or(0); }
@@ -61,7 +69,8 @@
 
 // Required fields are checked in the order the window shows them, and the first empty one is
 // reported. If the fields pass the rule, the result is empty. Otherwise the pattern is split again
-// here to name its first fault.
+// here to name its first fault. Weekly hours that are not a number are named only when the split
+// finds no fault, and a pattern that is merely too long is named after the sum is compared.
 std::string LessonFieldsProblem(const LessonFields& fields) {
   const struct {
     const std::string& text;
@@ -94,19 +103,33 @@
   int sum = 0;
   for (int b : blocks) sum += b;
   const std::optional<int> hours = DigitsValue(fields.weeklyHours, 2);
-  // A weekly-hours text that is not digits skips this check and falls to the general message.
-  if (hours && sum != *hours)
+  // Without a number of hours the sum has nothing to be compared with: the hours are the fault.
+  if (!hours) return NotTwoDigitsText(fields.weeklyHours, "haftalık ders saati");
+  if (sum != *hours)
     return text + " = " + std::to_string(sum) + ", haftalık ders saati " + std::to_string(*hours);
+  // For example, "10+10+10+10" sums to 40 but is one character too long.
+  if (text.size() > kPatternChars)
+    return text + ": en çok " + std::to_string(kPatternChars) + " karakter yazılır";
   // This is reached by patterns ParsePattern rejects for reasons the steps above do not name.
   return text + ": yerleştirme biçimi geçersiz";
 }
 
 std::string LessonEditProblem(const School& school, const LessonEditFields& fields) {
-  std::string problem = LessonFieldsProblem(fields.main);
-  // The group is checked only when the main fields pass, so at most one problem is shown.
-  if (problem.empty() && !fields.group.empty() && FindLessonGroup(school, fields.group) == 0)
-    problem = "GRUBU: " + Cp1254ToUtf8(fields.group) + " adında ders grubu yok";
-  return problem;
+  // The main fields come first, then the group, then the hour boxes. The first fault ends the
+  // check, so at most one problem is shown.
+  const std::string mainProblem = LessonFieldsProblem(fields.main);
+  if (!mainProblem.empty()) return mainProblem;
+  if (!fields.group.empty() && FindLessonGroup(school, fields.group) == 0)
+    return "GRUBU: " + Cp1254ToUtf8(fields.group) + " adında ders grubu yok";
+  // Each box has its own description, because the typed text alone may not tell the two apart.
+  const struct {
+    const std::string& text;
+    const char* field;
+  } hourBoxes[] = {{fields.notAtHour, "blok başlatılmayan saat"},
+                   {fields.notAfterHour, "dersin en geç biteceği saat"}};
+  for (const auto& box : hourBoxes)
+    if (!OptionalHourValid(box.text)) return NotTwoDigitsText(box.text, box.field);
+  return "";
 }
 
 // A lesson whose group is 0, or names no group, shows an empty group text.
